The ticket tab tests do not fully check that nothing is sent when nothing should be. After No to the rush waiver, or a catalogue service left at zero, they look at one request path, so a change sent to another path goes unnoticed. The removal test reads the log after both No and Yes, and the refused-change and closed-order tests do not read it at all. Please hold these flows to the full set of ticket changes, and cover closing the value changer on an existing item without altering its quantity or amount.

These tests run the ticket tab against a development backend that logs every request, so what the tab sends can be read from the log. That evidence matters most in the cases where the provider ends up changing nothing. Those are the cases where the present checks are thinnest.

Take the rush waiver. After the script answers No, the test requires `forms("orders/rush", from)` to be empty. That proves no waiver went out, but it would pass just as well if No triggered a request to `orders/modifyitem`. The comment above it also says that the rush price stays in force, yet no check there reads the price.

The catalogue case has the same shape. Submitting the starting zero must close the changer without a request, and the test looks at `orders/additem` alone. It does not look at the ticket either, so a row drawn for a service that was never added would go unnoticed at that point.

Removal has a different weakness. One script taps the delete icon, answers No, taps it again and answers Yes, and the log is read once at the end, where one removal is expected. Suppose No sent the removal and a busy flag then swallowed the Yes. The log would still hold one `orders/removeitem`, and the count check would pass. Reading the log between the two answers gives `{"orders/removeitem"}` where an empty list is required, and the test fails where it should.

The refused change and the closed order do not consult the log. The refused test types 20000, sees the message, and later closes the changer on 8.5, but it does not show that the 20000 went out once or that closing sent nothing. The closed-order test calls `onPlus` directly and checks `catalogueLoading()`, which is the tab's own opinion and says nothing about the requests.

The common need is one question: which ticket changes has the backend received since a given mark? I answer it with a small function, `changesSent`, which walks the log from that mark and collects any of the four paths these tests already know: `orders/additem`, `orders/modifyitem`, `orders/removeitem` and `orders/rush`. Returning the paths instead of a count means that a failing check prints which request slipped through.

I considered repeating `forms(...).empty()` four times in each place. That is noisy, and the next person would copy two of the four. Requiring the whole log to be unchanged is also wrong, because re-entering a screen may legitimately load something, and these tests are concerned with changes. The function belongs beside the tests instead of in the shared fixture, since the notion of a ticket change is local to this tab. It needs only `rt` and `backend()`, which the fixture's base classes make public.

Timing is the subtle part. A check for absence is worthless if the request is still on its way when the log is read. The function therefore settles the runtime first, so a late request has its chance to arrive. None of the places that use it needs a reply held open, so settling there does not disturb what the test is looking at.

For the rush case I replace the single-path check with the wider one, which includes `orders/rush` and so loses nothing. I also pin the price at `$51.84` and the button as still shown. For the zero case the wider check again replaces the narrow one, with the price compared to `before` and the rows compared to Wash & Fold and Comforter. Those two are what the ticket must hold, because the later check finds them ahead of the newly added shirt service.

In the refused case I take the mark right after the order opens and read the log at the very end. With 20000 refused and 8.5 then typed, the expected list is exactly one `orders/modifyitem`, and its form must name order 8. I compare the quantity as a number, because the exact spelling of a large whole weight is not what this test is about. Loading the order afresh must then give the price from before, which shows that the backend kept the ticket too.

In the closed case the mark also follows the opening of the order. The tap on the item and the direct `onPlus` call must leave no ticket change and no `services/list` request. Since `changesSent` has already settled, the catalogue check that follows it reads a quiet log. The complete order opened next should hide the plus as well: `OrderModel` counts only statuses below 5 as open, and complete is 6.

One flow has no test of its own: opening an existing item and submitting the value it already has. `ChangerView` documents that it ends at once when nothing changed, so I add a case for an item with a quantity and one with an amount. Each must return to the ticket tab with no alert, no ticket change and the same price.

That new case uses orders 12 and 13, which the quantity and amount test changes on the shared backend. Depending on the order of the tests, the weight may start at 15.00 or 12.50. I therefore fix no starting value and compare the price only with what the tab showed a moment earlier. The case itself changes nothing, so it cannot upset the other test either.

I leave the failed-catalogue test alone. It talks to a server of its own, started without a request log, so there is nothing to read there. The checks already made on confirmed changes, such as exact forms, single sends and totals, stay as strict as they are, and splitting the removal script keeps its expectations while also requiring the question to appear a second time.

@@ -16,6 +16,23 @@
 // Order ids on the development backend, named here because the shared list used above does not
 // supply them to this file's tests.
 constexpr int kGuruTwoItems = 9, kGuruOneItem = 12, kGuruCompleteTipped = 19;
+
+// The ticket changes the backend has received since `from`, by path and in the log's order. A flow
+// that must send nothing is held to all four paths, because a look at its own path alone would
+// miss a change sent to another.
+std::vector<std::string> changesSent(TabScreens& screens, std::size_t from) {
+    // A request still on its way has to reach the log before the log is read.
+    screens.rt->settle();
+    std::vector<std::string> out;
+    const std::vector<json> log = screens.backend().requestLog();
+    for (std::size_t i = from; i < log.size(); ++i) {
+        for (const char* path :
+             {"orders/additem", "orders/modifyitem", "orders/removeitem", "orders/rush"}) {
+            if (log[i]["path"] == std::string("/api/v1/") + path) out.push_back(path);
+        }
+    }
+    return out;
+}
 
 TEST_F(TabScreens, ARushOrderShowsTheServersFiguresAndIsWaivedOnce) {
     startAs("guru@demo.quillora");
@@ -38,7 +55,9 @@
     const std::size_t from = logSize();
     EXPECT_EQ(run("tap rush_btn.png\nexpect-alert Confirmation\nalert No\n"), "");
     // Answering No must leave the rush price in force and send nothing.
-    EXPECT_TRUE(forms("orders/rush", from).empty());
+    EXPECT_EQ(changesSent(*this, from), std::vector<std::string>{});
+    EXPECT_EQ(shownPrice(), "$51.84");
+    EXPECT_TRUE(tab->rushLine()->buttonShown());
     EXPECT_EQ(run("tap rush_btn.png\n"), "");
     // The button is pressed directly and the runtime pumped, not settled, so the test can look at
     // the tab while the request is still out.
@@ -108,7 +127,11 @@
     EXPECT_EQ(run("submit 1\nexpect-scene src.ui.order.OrderView\n"), "");
     // Zero was submitted unchanged, so the changer closed without a question and without a
     // request.
-    EXPECT_TRUE(forms("orders/additem", from).empty());
+    EXPECT_EQ(changesSent(*this, from), std::vector<std::string>{});
+    // The ticket is the one from before the tap, without a row for the service left at zero.
+    EXPECT_EQ(rowNames(*ticketTab()->itemsList()),
+              (std::vector<std::string>{"Wash & Fold", "Comforter"}));
+    EXPECT_EQ(shownPrice(), before);
     // Shirts are counted in whole pieces: 3.6 is cut down to 3, not rounded to 4. The question
     // already shows "3 shirt", so the user confirms the quantity that is sent.
     EXPECT_EQ(
@@ -189,12 +212,17 @@
     open(kGuruTwoItems, order::kTicketTab);
     const std::string before = shownPrice();
     const std::size_t from = logSize();
-    // After No the changer is still open and the delete icon can be tapped again, so the script
+    // After No the changer is still open and the delete icon can be tapped again, so the test
     // asks twice but the log must hold one removal.
     EXPECT_EQ(run("tap \"Dry Cleaning - Shirt\"\ntap delete_icon.png\n"
                   "expect-alert \"Item deletetion\"\nalert No\n"
                   "expect-scene " +
-                  kChangerScene + "\ntap delete_icon.png\nalert Yes\nsettle\n" +
+                  kChangerScene + "\n"),
+              "");
+    // Read between the two answers: at the end, a removal sent by No could pass for the one that
+    // Yes sends.
+    EXPECT_EQ(changesSent(*this, from), std::vector<std::string>{});
+    EXPECT_EQ(run("tap delete_icon.png\nexpect-alert \"Item deletetion\"\nalert Yes\nsettle\n"
                   "expect-scene src.ui.order.OrderView\n"),
               "");
     const auto sent = forms("orders/removeitem", from);
@@ -206,9 +234,32 @@
     EXPECT_EQ(loadedPrice(kGuruTwoItems), shownPrice());
 }
 
+TEST_F(TabScreens, AnUnchangedValueClosesTheChangerAndSendsNothing) {
+    startAs("guru@demo.quillora");
+    // An item with a quantity and one with an amount. Another test changes both on the shared
+    // backend, so their starting values are not fixed here.
+    const std::vector<std::pair<int, std::string>> items = {
+        {kGuruOneItem, "edit.png"}, {kGuruOutbound, "\"Stain Treatment\""}};
+    for (const auto& [orderId, target] : items) {
+        SCOPED_TRACE(target);
+        open(orderId, order::kTicketTab);
+        const std::string before = shownPrice();
+        const std::size_t from = logSize();
+        EXPECT_EQ(run("tap " + target + "\nexpect-scene " + kChangerScene + "\n"), "");
+        // Submitted as it stands: no question, no request, and back on the same ticket.
+        EXPECT_EQ(run("submit 1\nexpect-scene src.ui.order.OrderView\n"), "");
+        EXPECT_EQ(alertTitle(), "");
+        EXPECT_EQ(changesSent(*this, from), std::vector<std::string>{});
+        ASSERT_TRUE(ticketTab());
+        EXPECT_EQ(view()->currentTab(), order::kTicketTab);
+        EXPECT_EQ(shownPrice(), before);
+    }
+}
+
 TEST_F(TabScreens, ARefusedChangeShowsTheMessageKeepsTheTicketAndOffersTheValueAgain) {
     startAs("guru@demo.quillora");
     open(kGuruPickedUp, order::kTicketTab);
+    const std::size_t from = logSize();
     const std::string before = shownPrice();
     // The value passes the changer and is refused by the backend. The changer has closed by the
     // end, and the ticket still shows the old 8.50.
@@ -228,11 +279,22 @@
     // 8.5 equals the quantity on the ticket, so it closes without a question. Measured against the
     // refused 20000 it would have counted as a change.
     EXPECT_EQ(run("type 1 8.5\nsubmit 1\nexpect-scene src.ui.order.OrderView\n"), "");
+    // The refused quantity went out once. Neither the message's Ok nor closing the changer on the
+    // ticket's own value sent anything after it.
+    EXPECT_EQ(changesSent(*this, from), std::vector<std::string>{"orders/modifyitem"});
+    const auto sent = forms("orders/modifyitem", from);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("order_id"), "8");
+    // Compared as a number, since the spelling of the quantity is not the point here.
+    EXPECT_EQ(std::stod(sent[0].at("quantity")), 20000.0);
+    // The backend kept its ticket as well.
+    EXPECT_EQ(loadedPrice(kGuruPickedUp), before);
 }
 
 TEST_F(TabScreens, AClosedOrderShowsItsTicketButNothingCanBeEdited) {
     startAs("guru@demo.quillora");
     open(kGuruFinalized, order::kTicketTab);
+    const std::size_t from = logSize();
     ticket::TicketTab* tab = ticketTab();
     EXPECT_FALSE(tab->plusShown());
     EXPECT_FALSE(tab->minusShown());
@@ -244,7 +306,13 @@
     // by itself and starts no load.
     tab->onPlus();
     EXPECT_FALSE(tab->catalogueLoading());
+    // Neither the tap on the item nor the direct call reached the backend, not even to ask for the
+    // catalogue.
+    EXPECT_EQ(changesSent(*this, from), std::vector<std::string>{});
+    EXPECT_TRUE(forms("services/list", from).empty());
     open(kGuruCompleteTipped, order::kTicketTab);
+    // A complete order is as closed as a finalized one.
+    EXPECT_FALSE(ticketTab()->plusShown());
     // The tip line appears when the order carries a tip; the finalized order above must not show
     // one.
     EXPECT_EQ(ticketTab()->tipLine(), "Client Tip: $3.00");
